A CanvasGroup is meant to fade and gate its whole subtree, but the flattened UI tree ignores some groups. A group on an object without a RectTransform has no effect on the widgets below it. A canvas nested under a fading or disabled panel stays fully opaque and usable, because groups above the canvas's own object are not taken into account. Every enabled group on or above a widget, up to the scene root, should count towards its alpha, its interactability and whether it catches the pointer. Layout, clipping and canvas order must stay as they are.

The tree gives each node an alpha, an interactable flag and a pointer flag, and all three depend on the CanvasGroups above the node. CanvasGroup is documented as fading and gating a whole subtree, with alphas that multiply down the hierarchy. The walk keeps that promise only for groups that sit on an object with a RectTransform inside the same canvas. There are two other positions where a group can sit, and in both of them it is silently dropped.

The first position is an object without a RectTransform. When GetComponent finds no rect, Visit loops over the children and hands them `above` exactly as it arrived. That is right for layout, since a plain object has no rectangle to contribute, but it also skips any CanvasGroup on that object. Groups are folded in ReadParts, which works from a rect's parts, so an object without a rect has no route to that code.

The second position is above a canvas. Build creates a new `Inherited root` for each canvas, sets the parent rect, the scale and the clip, and calls Visit on the canvas's object. The alpha keeps its default of 1 and both flags keep their default of true. For a nested canvas, the walk of the outer canvas stops at the `!isRoot` check, so the state accumulated on the way down to it is thrown away. A canvas under a plain holder object that carries a group loses that group in the same way.

Two examples show the difference. Take a panel whose group has alpha 0.5, with a nested canvas inside it whose own object has a second group at 0.5. At present the nested canvas starts from 1 and folds only its own group, so its node gets 0.5; with the new code it starts from 0.5 and ends at 0.25. Now take a plain object whose group has alpha 0 and interactable false, with one ungrouped image below it on an otherwise ungrouped canvas. At present the image's node has alpha 1 and is interactable; afterwards it has alpha 0 and is not.

The rule for folding one group should exist once. It currently lives inside the loop in ReadParts: skip a disabled group, multiply the alpha, and combine the two flags with "and". I move it into a file-local FoldGroup and let ReadParts call that for each entry of `parts.groups`. For groups on a rect's own object the arithmetic and its order are unchanged, so those results do not move. FoldGroupsOn then applies the same rule to the groups among an object's components, and FoldGroupsAbove applies it to each ancestor.

The inherited state is a private struct of UiTree, so a free function in this file cannot name its type. A new member function would need a declaration in the header, which this change has no other reason to touch. I therefore make the helpers small templates over the state and let the compiler deduce it. Three reference parameters for the alpha and the flags would also work, but every call would then repeat the same three arguments, and swapping the two bools would go unnoticed.

For nested canvases, I could have remembered the inherited state when the outer walk reaches the inner canvas and used it later. That depends on the outer canvas being visited first, and Build orders canvases by `sortOrder`, so an inner canvas with a lower value comes before its outer one. It would also miss groups above an outermost canvas, and groups under a world-space canvas, which Build leaves out of its list. Climbing the Parent chain from the canvas's own object depends on none of this.

Climbing visits the groups from the nearest upwards, while the walk folds them from the top down. The result is the same apart from possible rounding in the last bits of the alpha, because the product and the two conjunctions do not depend on order. The climb starts at the parent and not at the canvas's object itself, because Visit folds the groups on that object when it processes the root. Starting one level lower would square the alpha of a group on the canvas.

RectTransform keeps its groups in a cached list, and ReadParts goes on using it. A plain object has no such list, so FoldGroupsOn goes through Components() with a dynamic_cast. That is about the cost of the GetComponent call that has just failed to find a rect on the same object, so it adds one more pass of the same kind and no heap allocation. For a canvas the extra cost is one such pass per ancestor per frame, and a canvas at the scene root has none.

Only the groups cross a canvas boundary. The root still takes its rect and scale from the canvas and starts with an unbounded clip, and the nested canvas is still skipped in the outer walk and laid out on its own. In the plain-object branch I copy the inherited state before folding, because `above` is a const reference that the siblings share. The children also keep the same parent index, so a plain object still produces no node.

Callers can notice three effects. Widgets under a previously ignored group now draw with its alpha, or not at all when it is 0. They report as not interactable when the group says so. They also let the pointer through when the group does not block raycasts, so the hovered node that UiSystem gets from Raycast can be a different one. A scene that has such a group without any visible effect today will start to show it, which is what the component documents. Disabled groups still count for nothing in every position.

Tests should pin down both positions and the boundary between them. A nested canvas under a group at 0.5 should give nodes at 0.5, also when its sort order puts it before the outer canvas. A group on the canvas's own object should count exactly once. A group on a plain object should affect its own children but not the siblings of that object. A disabled group above a canvas should change nothing, and a group above it with blocksRaycasts off should make Raycast skip the nested widgets.

@@ -2,8 +2,10 @@
  * Flattens the hierarchies of the given canvases into one node list that hit testing and drawing
  * both read. Build orders the canvases and starts the recursive Visit at each; Visit appends a
  * node, then passes its children the inherited state with that node's layout, groups and clip
- * folded in. A parent is appended before its children, so its index is always the smaller. Nodes
- * hold plain pointers to scene objects, so Build has to run again once objects are removed.
+ * folded in. Groups follow the scene hierarchy and not the node list: those on objects without a
+ * RectTransform and those above a canvas's own object count as well. A parent is appended before
+ * its children, so its index is always the smaller. Nodes hold plain pointers to scene objects,
+ * so Build has to run again once objects are removed.
  */
 #include "engine/ui/UiTree.h"
 
@@ -16,6 +18,43 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The helpers below are templates because the state they fold into, the walk's inherited state,
+// is a type private to UiTree. They use its alpha, interactable and blocksRaycasts.
+
+/// Folds one group into `state`; a disabled group changes nothing.
+template <class State>
+void FoldGroup(const CanvasGroup& group, State& state) {
+    if (!group.IsEnabled())
+        return;
+    // Alphas multiply, so two groups at 0.5 give 0.25. The flags combine with "and", so a
+    // group further down cannot switch back on what one above switched off.
+    state.alpha *= group.alpha;
+    state.interactable = state.interactable && group.interactable;
+    state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+}
+
+/// Folds the groups on `object` into `state`, looking through its components: this also works
+/// for objects without a RectTransform, which have no cached parts.
+template <class State>
+void FoldGroupsOn(const GameObject& object, State& state) {
+    for (const auto& component : object.Components())
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get()))
+            FoldGroup(*group, state);
+}
+
+/// Folds the groups of every ancestor of `object` (not its own) into `state`. It climbs from the
+/// nearest one up, which is as good as top down: neither the product nor the "and" depends on
+/// the order.
+template <class State>
+void FoldGroupsAbove(const GameObject& object, State& state) {
+    for (const GameObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent())
+        FoldGroupsOn(*ancestor, state);
+}
+
+} // namespace
 
 void UiTree::Build(const std::vector<Canvas*>& canvases, const Vector2& screenPixels, const UiInsets& safeArea) {
     nodes.clear();
@@ -34,6 +73,9 @@
         root.parentRect = canvas->RootRect();
         root.canvasScale = canvas->ScaleFactor();
         root.clip = UiRect::Unbounded();
+        // Layout and clip start afresh at a canvas, but a group gates its whole subtree, nested
+        // canvases included. The groups on the canvas's own object are left to Visit.
+        FoldGroupsAbove(canvas->GetGameObject(), root);
         Visit(canvas->GetGameObject(), -1, root, true);
     }
 }
@@ -44,12 +86,15 @@
         return;
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) {
-        // Plain objects pass their parent's layout through to their children.
+        // Plain objects pass their parent's layout through to their children; groups on them
+        // still fade and gate what is below.
+        Inherited passed = above;
+        FoldGroupsOn(object, passed);
         for (int i = 0; i < object.ChildCount(); ++i)
-            Visit(*object.Child(i), parent, above, false);
+            Visit(*object.Child(i), parent, passed, false);
         return;
     }
-    // A canvas below another lays out its own tree.
+    // A canvas below another lays out its own tree; Build starts it with the groups above it.
     if (!isRoot && rect->GetParts().canvas)
         return;
     Inherited inherited = above;
@@ -82,15 +127,8 @@
 
 bool UiTree::ReadParts(const RectTransform& rect, Inherited& inherited) {
     const RectTransform::Parts& parts = rect.GetParts();
-    for (const CanvasGroup* group : parts.groups) {
-        if (!group->IsEnabled())
-            continue;
-        // Alphas multiply, so two groups at 0.5 give 0.25. The flags combine with "and", so a
-        // group further down cannot switch back on what one above switched off.
-        inherited.alpha *= group->alpha;
-        inherited.interactable = inherited.interactable && group->interactable;
-        inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-    }
+    for (const CanvasGroup* group : parts.groups)
+        FoldGroup(*group, inherited);
     bool catches = false;
     for (const Graphic* graphic : parts.graphics)
         catches = catches || (graphic->IsEnabled() && graphic->raycastTarget);
